Opening a memoboard stays fast because only the notes near the page's view get a window; the others wait until they are scrolled to or asked for. The memoboard data tests do not guard this. If a board built windows for its far-off notes as well, these tests would still pass while large boards became slow to open. Please cover it for opening a board, importing a board, going to a note that lies far out of view, and moving a desktop note between the tabs of an open board. The program's behaviour must not change.

The expensive part of putting a memoboard on screen is its note windows. Each one is a full widget with a text control and its own chrome, so a board with hundreds of notes is only quick to open if most of them get no window at first. The header of TfmMemoboard promises exactly that: only notes near the page's view have a window, and NoteWindowNow opens one on demand for a note that is out of view.

The weakness is in how the tests touch this promise. In desktopNoteMovedToATabShowsOnTheOpenBoard the board has no stored note of its own, and the desktop note is the only one that ever arrives. The closing check that window->Notes().size() is 1 therefore shows that a move leaves no duplicate. It says nothing about other notes on the board, because there are none.

A concrete case makes the gap clear. Suppose the page opened every note of a tab at once. With the present data the board holds one moved note, so Notes().size() is 1 and the test passes. With an extra note stored at (40, 5000) on the first tab, the same regression would give 2 and the test would fail, while the correct program still gives 1. The check itself needs no change; only the data around it does.

This is a test file, so there is no hot path here to speed up directly. The useful performance work is to pin the property that keeps the program's path cheap. I prefer counting windows to measuring time. A timing limit depends on the machine and the load, so it would either be too loose to catch anything or fail at random. The number of note windows is exact, and it is what drives the cost.

I need two places on a page that are clearly on either side of the boundary. NearPlace is (12, 12), in the top left corner that a new page shows first. FarPlace is (40, 5000). The board's design height is 542, so 5000 is more than nine window heights down. I do not know how wide a margin the loader keeps around the view, and the tests should not depend on it, so I stay far from any plausible value. A small helper, InsertNoteAt, turns such a point into the stored position text and puts the row on a tab.

The first new case opens a board with three notes on one tab: one at NearPlace, one at (40, 2500) and one at FarPlace. Loading may be spread over several turns of the event loop, so the test waits with QTRY_VERIFY until IsLoadingNotes() is false before it counts. Without that wait, a missing window could simply mean that the loader has not reached the note yet. After the wait, the near note must have a window, the distant one must have none, and the registry's NoteList() must have size 1.

The same case then asks for the distant note with NoteWindowNow. That must return a window at (40, 5000), and a second request must return the same pointer. The note at (40, 2500) still has no window, and the registry now has 2 entries. This separates opening one note on demand from a shortcut that fills in the whole page when any far note is requested. That shortcut would give 3 entries and a window for the middle note.

Import deserves its own case, because it is the other way a large board appears all at once. I store a near note and a far note on "Plans", export the board and import the file again. The original board still exists, so its name is taken and the notice needs one queued answer. Four rows in table Note show that both notes were really imported, and only then does it mean anything that the new window holds one note, placed at (12, 12). Without the row count, an import that lost the far note would look like a fast one.

Leaving far notes without a window is only acceptable if the user can still reach them, so the go-to-note operation gets a case with a note at FarPlace. ShowNoteOnMemoboard has to open the board, create that window, make the note current and scroll to it. I look the window up after NoteShown has arrived, since that signal says that the shake is over, and the position must then be (40, 5000) again. A visibleRegion() that is not empty shows that the page has scrolled, because a child 5000 pixels down is entirely clipped while the page is at its top.

For the move between tabs I extend the existing test instead of copying it. Its board gets one far note on the first tab before the window opens, and that note stays there through both moves. The second move brings the desktop note onto that same tab, so the final count covers an arrival on a page that has an unopened note. The comment at that check has to name this second meaning, otherwise a later reader would not see why the extra row exists. This test does not wait on IsLoadingNotes(), so it catches windows opened during the moves; the opening case is the one that covers delayed loading.

There are a few things I deliberately leave open. No case asserts that a window is destroyed once its note scrolls out of view, because the go-to case does not need it and the loader may well keep such windows. I also do not assert anything about how many far notes a hidden tab may prepare, beyond what the move test implies for its single far note.

Nothing else has to change. The calls come from headers that the tests already include, and QPoint is already in use here. The fixture closes all boards and notes after each test, so the extra windows should not reach the next one. The go-to case adds the length of one shake to the run, which I accept because waiting for NoteShown is the reliable way to know that the note is back at its place.

@@ -37,6 +37,18 @@
     });
 }
 
+// A place in view on a freshly opened page, and one that only scrolling reaches.
+constexpr QPoint NearPlace(12, 12);
+constexpr QPoint FarPlace(40, 5000);
+
+// Stores a note at `place` on the tab and answers its id.
+int InsertNoteAt(int tabId, const QPoint& place) {
+    TestNoteRow row;
+    row.parentId = tabId;
+    row.position = QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    return InsertTestNote(row);
+}
+
 } // namespace
 
 // Each slot drives a memoboard action through the TfmMemoboardData singleton. It then checks the
@@ -60,6 +72,7 @@
     void newMemoboardRefusesABlankName();
     void importOpensTheNewMemoboardAtOnce();
     void failedImportSaysWhereAndChangesNothing();
+    void importOpensOnlyTheNotesNearTheView();
     void importUnderATakenNameTakesTheNextFreeNumber_data();
     void importUnderATakenNameTakesTheNextFreeNumber();
     void exportWritesWhatTheImportReadsBack();
@@ -68,6 +81,8 @@
     void showNoteOnMemoboardForATrashedNoteShakesNothing();
     void desktopNoteMovedToATabShowsOnTheOpenBoard();
     void noteArrivingOnTheBoardIsCurrentInFullColourAndInFront();
+    void openingABoardLeavesFarNotesWithoutAWindow();
+    void showNoteOnMemoboardOpensAFarNoteAndScrollsToIt();
 
 private:
     // The fixture owns the message box the tests read back through Message(), and it lives only
@@ -193,6 +208,27 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void TestMemoboardData::importOpensOnlyTheNotesNearTheView() {
+    const TNewMemoboard board = MemoboardDB::AddMemoboard(QStringLiteral("Plans"));
+    InsertNoteAt(board.TabId, NearPlace);
+    InsertNoteAt(board.TabId, FarPlace);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Plans.mbir"));
+    QVERIFY(ExportMemoboard(board.MemoboardId, QStringLiteral("Plans"), file).Ok);
+
+    TfmMessage::SetNextAnswerForTest(TfmMessage::ResultOK); // Plans is taken: the new name
+    const TExchangeResult result = TfmMemoboardData::Instance().ImportFile(file);
+    QVERIFY(result.Ok);
+    // Both notes were imported, next to the two of the source board.
+    QCOMPARE(CountRows(QStringLiteral("Note")), 4);
+    TfmMemoboard* window = TfmMemoboardData::Instance().FindMemoboardWindow(result.MemoboardId);
+    QVERIFY(window);
+    QTRY_VERIFY(!window->IsLoadingNotes());
+    // Only the near one costs a window.
+    QCOMPARE(window->Notes().size(), 1);
+    QCOMPARE(window->Notes().at(0)->pos(), NearPlace);
+}
+
 void TestMemoboardData::importUnderATakenNameTakesTheNextFreeNumber_data() {
     QTest::addColumn<QStringList>("memoboards");
     QTest::addColumn<QString>("caption");
@@ -313,6 +349,8 @@
 void TestMemoboardData::desktopNoteMovedToATabShowsOnTheOpenBoard() {
     const TNewMemoboard board = MemoboardDB::AddMemoboard(QStringLiteral("Ideas"));
     const int second = MemoboardDB::AddTab(board.MemoboardId, QStringLiteral("Second"), 255);
+    // Lies out of view on the first tab all along; the window counts below must not include it.
+    InsertNoteAt(board.TabId, FarPlace);
     TfmMemoboard* window = OpenBoard(board.MemoboardId, board.TabId);
     // A default note row opens as a desktop window, with no board behind it.
     TfmNote* desktop = TfmUntil::Instance().OpenNote(InsertTestNote({}), nullptr, nullptr);
@@ -339,7 +377,8 @@
     ProcessDeletions();
     QCOMPARE(window->CurrentTabId(), board.TabId);
     QCOMPARE(window->FindNoteWindow(id)->parentWidget(), window->PageOfTab(board.TabId)->Box());
-    // The board still holds one note window, not a duplicate per move.
+    // The board still holds one note window: no duplicate per move, and none for the far note on
+    // the tab it arrived on.
     QCOMPARE(window->Notes().size(), 1);
 }
 
@@ -378,6 +417,44 @@
     QCOMPARE(top, arrived);
 }
 
+void TestMemoboardData::openingABoardLeavesFarNotesWithoutAWindow() {
+    const TNewMemoboard board = MemoboardDB::AddMemoboard(QStringLiteral("Ideas"));
+    const int close = InsertNoteAt(board.TabId, NearPlace);
+    const int middle = InsertNoteAt(board.TabId, QPoint(40, 2500));
+    const int distant = InsertNoteAt(board.TabId, FarPlace);
+    TfmMemoboard* window = OpenBoard(board.MemoboardId, board.TabId);
+    // A note without a window must be one the page left out, not one still waiting its turn.
+    QTRY_VERIFY(!window->IsLoadingNotes());
+    QVERIFY(window->FindNoteWindow(close));
+    QCOMPARE(window->FindNoteWindow(distant), nullptr);
+    QCOMPARE(TfmUntil::Instance().NoteList().size(), 1);
+
+    // Asking for one far note opens that one alone, and asking again opens no second window.
+    TfmNote* opened = window->NoteWindowNow(distant);
+    QVERIFY(opened);
+    QCOMPARE(opened->pos(), FarPlace);
+    QCOMPARE(window->NoteWindowNow(distant), opened);
+    QCOMPARE(window->FindNoteWindow(middle), nullptr);
+    QCOMPARE(TfmUntil::Instance().NoteList().size(), 2);
+}
+
+void TestMemoboardData::showNoteOnMemoboardOpensAFarNoteAndScrollsToIt() {
+    const TNewMemoboard board = MemoboardDB::AddMemoboard(QStringLiteral("Ideas"));
+    const int distant = InsertNoteAt(board.TabId, FarPlace);
+    QSignalSpy shown(&TfmMemoboardData::Instance(), &TfmMemoboardData::NoteShown);
+    TfmMemoboardData::Instance().ShowNoteOnMemoboard(distant);
+    // Once the shake is over the note is back at its stored place.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+    TfmMemoboard* window = TfmMemoboardData::Instance().FindMemoboardWindow(board.MemoboardId);
+    QVERIFY(window);
+    TfmNote* note = window->FindNoteWindow(distant);
+    QVERIFY(note);
+    QCOMPARE(window->CurrentNote(), note);
+    QCOMPARE(note->pos(), FarPlace);
+    // With the page still at its top the note would be clipped away entirely.
+    QVERIFY(!note->visibleRegion().isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMemoboardData)
